The handler for POST /conversations.open is hard to follow and to extend. It reads its arguments in scattered places, mixes the search for a one-user conversation with the search for a group, and passes loose values when it reopens a conversation.

Restructure it so that the arguments are read in one place, the two searches stand apart from each other and from the answering code, and the handler reads as a short sequence of decisions. Every answer, error word, check order and stored record must stay as it is today, because clients depend on them.

The handler does four jobs in one body. It reads the arguments, checks them, looks for an existing conversation and, when there is none, makes one. Each job is reasonable taken alone, but they share local variables across the whole function, so a reader has to hold `channel_arg`, `users`, `return_im`, `args`, `party`, `wanted_key` and `found` in mind at once. I want the same behaviour in a shape where each job has its own boundary.

The argument reading is the first thing to settle. Today `channel`, `users` and `return_im` are read at the top, while `prevent_creation` is read from `args` much later, just before the handler gives up on finding anything. So the list of what the method accepts is not in any single place. A small `OpenRequest` struct, filled by `ReadRequest`, gives that list a home. The rule that a channel argument takes precedence over users moves there as a comment on the field it concerns.

Reading `prevent_creation` earlier is safe. `Flag` only looks a member up in the map and interprets it, so the moment of reading has no effect on the result. A request that fails earlier simply carries a boolean that nobody consults. The other three fields use the same expressions as now, including the trim of the channel text and the `UserList` call.

The second tangle is the search. For one user, the present code walks the channels whose `user` field holds that id and takes the first with a true `is_im`. For several users it reads the `kGroupsByMembers` index under a member key. These are two unrelated lookups joined by an if and else that both write to `found`, and the variables for the group case are computed before the branch. A request for a single user therefore builds `party` and calls `MemberKey` for a `wanted_key` that its branch never reads.

I split this into `FindDirect` and `FindGroup`. Each takes the store by const reference, since `Where` is a const operation, and each returns a `MapRef` that is null when nothing matches. In `FindDirect` the assignment and the `break` become a plain return from the loop. In `FindGroup` the party and its key sit next to the one lookup that needs them, and the direct case no longer computes them.

Both searches keep the rule that the smallest key wins. `Where` hands back its records in ascending key order, so the first `is_im` row and the first row of a group bucket are the same records as before. It also returns null rather than an empty list when nothing matches, so `FindGroup` may dereference `begin()` after its null test, just as the present branch does.

The third awkward point is `Reopen`, which takes a `fallback_id` and a `return_im` next to the record. One call passes `channel_arg` as the fallback and the other passes an empty literal, with a comment explaining the literal. The request already holds both facts. When the conversation is found through its users, the channel argument is empty, because a non-empty one would have returned earlier. So `req.channel` is the right fallback in both cases, and `Reopen` can take the request itself.

An example with a channel shows that this is equivalent. Suppose the channel argument is " D1 " and the record found for it has no `id`. Today `channel_arg` is "D1", and the copy gets the id "D1". With the new shape `req.channel` is "D1" and the copy gets the same id. If a record without an `id` is instead found through its users, the fallback is "" both before and after, so it still ends up with an empty id. I state that in the comment above `Reopen`, since it would otherwise be easy to mistake for an oversight.

A second example covers the group path. Take caller U0 with users "U2, U1". `UserList` gives ["U2", "U1"], so `direct` is false, and the party is ["U0", "U2", "U1"]. `MemberKey` sorts the ids, which gives "U0,U1,U2", and the index is read under that text. `FindGroup` receives the same login and the same list, so it builds the same key and finds the same record. With users "U1" alone, `direct` is true and only the lookup by `user` under "U1" runs.

The caller without a login deserves a check, because `login` is then "". The party starts with an empty entry, and `MemberKey` drops empty ids, so ["", "U2", "U1"] gives "U1,U2". `FindGroup` keeps that behaviour by taking the login as it comes, with no test of its own. The comment beside `login` mentions the party, so I reword it to say where that party now lives.

The order of the failures has to survive untouched. The test for missing arguments comes first, then the channel branch, then the per-user checks in list order, then the limit on the number of users, then the search. Nine users including an unknown one must still answer "user_not_found", while nine known users that are not bots answer "too_many_users". I leave the per-user loop in the handler for this reason: its early returns are the sequence, and a helper returning an error word would add indirection without making the order clearer.

I also considered pulling the making of a new record into a function of its own. That code already runs straight through, from the id to the final `Put`, and it uses the context for the counter and the clock. Moving it would churn many lines for little gain, so it stays in place and reads its users and `return_im` from the request. The rule that one user means a direct conversation goes into `OpenRequest::direct()`, and the handler keeps a local `direct` for the id prefix and the record fields.

No other file needs to follow. `ConversationsOpen` keeps its signature, and everything new sits in the unnamed namespace. One small point of lifetime matters in `ReadRequest`: `TrimSpace` returns a view into the temporary that `Text` produces, and assigning it to `req.channel` copies the characters before that temporary is destroyed. The records returned by the two searches are shared pointers, so they stay valid when `Reopen` writes to the register.

Since behaviour is meant to be identical, the existing tests of this method are the main safeguard. The cases worth having pinned are a reopen by channel of a record without an `id`, a reopen by one user when several `is_im` rows match, a group found with its users in a different order, and `prevent_creation` both with and without a match. A group request from a caller without a login would complete the set, because it exercises the empty entry in the party.

@@ -50,6 +50,28 @@
     for (const Value& e : *v->list()) add(e.is_string() ? std::string_view(e.string_value()) : "");
   }
   return out;
+}
+
+// The call's arguments, all read by ReadRequest.
+struct OpenRequest {
+  // Trimmed. When it is not empty it takes precedence: users are then ignored.
+  std::string channel;
+  // As UserList gives them: trimmed, without empty texts or repeats.
+  std::vector<std::string> users;
+  bool return_im = false;
+  bool prevent_creation = false;
+
+  // One user asks for a direct conversation, two or more for a group.
+  bool direct() const { return users.size() == 1; }
+};
+
+OpenRequest ReadRequest(const Map& args) {
+  OpenRequest req;
+  req.channel = twin::text::TrimSpace(support::Text(args, "channel"));
+  req.users = UserList(support::Field(args, "users"));
+  req.return_im = Flag(args, "return_im");
+  req.prevent_creation = Flag(args, "prevent_creation");
+  return req;
 }
 
 // Without return_im only the id is returned. With it, the read state is fixed (last_read zeros,
@@ -75,75 +97,79 @@
 }
 
 // The copy is stored under its "id", which may differ from the key it was found under. It always
-// reports already_open and no_op, whatever "is_open" held before.
-void Reopen(twin::Ctx& ctx, const MapRef& found, const std::string& fallback_id, bool return_im) {
+// reports already_open and no_op, whatever "is_open" held before. A record that has no id takes
+// the channel argument; found by its users it keeps none, since that argument is then "".
+void Reopen(twin::Ctx& ctx, const OpenRequest& req, const MapRef& found) {
   MapRef copy = twin::CopyRecord(found);
   (*copy)["is_open"] = true;
-  if (support::Text(*copy, "id").empty()) (*copy)["id"] = fallback_id;
+  if (support::Text(*copy, "id").empty()) (*copy)["id"] = req.channel;
   ctx.Store->Put(world::kChannels, support::Text(*copy, "id"), copy);
   ctx.JSON(200, Value(twin::Object({{"ok", true},
                                     {"already_open", true},
                                     {"no_op", true},
-                                    {"channel", ChannelBody(*copy, return_im)}})));
+                                    {"channel", ChannelBody(*copy, req.return_im)}})));
+}
+
+// The direct conversation with a user, or null when there is none. Of several matches the
+// smallest key wins. The user is a stored one, so its id is a non-empty text.
+MapRef FindDirect(const twin::Store& store, const std::string& user) {
+  if (const twin::Store::KeyIndex* rows = store.Where(world::kChannels, "user", user)) {
+    for (const twin::Store::Entry* e : *rows) {
+      if (Flag(*e->second, "is_im")) return e->second;
+    }
+  }
+  return nullptr;
+}
+
+// The group conversation of the caller and the users, or null when there is none. For example,
+// caller U0 with users [U2, U1] gives party [U0, U2, U1], whose member key finds the group. Of
+// several matches the smallest key wins.
+MapRef FindGroup(const twin::Store& store, const std::string& login,
+                 const std::vector<std::string>& users) {
+  std::vector<std::string> party = {login};
+  party.insert(party.end(), users.begin(), users.end());
+  const std::string wanted_key = conversations::MemberKey(party);
+  // The index files every group conversation under its member key.
+  const twin::Store::KeyIndex* rows =
+      store.Where(world::kChannels, conversations::kGroupsByMembers, wanted_key);
+  if (rows == nullptr) return nullptr;
+  return (*rows->begin())->second;
 }
 
 }  // namespace
 
 void ConversationsOpen(twin::Ctx& ctx, preamble::Call& call) {
-  const Map& args = call.args();
-  // A channel argument takes precedence: users are then ignored.
-  const std::string channel_arg(twin::text::TrimSpace(support::Text(args, "channel")));
-  const std::vector<std::string> users = UserList(support::Field(args, "users"));
-  const bool return_im = Flag(args, "return_im");
-  if (channel_arg.empty() && users.empty()) return support::Fail(ctx, "users_list_not_supplied");
-  // With no caller login this is "", so party starts with "" and the new record gets no creator
-  // and no caller in its members.
+  const OpenRequest req = ReadRequest(call.args());
+  if (req.channel.empty() && req.users.empty()) {
+    return support::Fail(ctx, "users_list_not_supplied");
+  }
+  // With no caller login this is "", so the party in FindGroup starts with "" and the new record
+  // gets no creator and no caller in its members.
   const std::string login = ctx.CallerLogin().key;
 
-  if (!channel_arg.empty()) {
-    MapRef found = channels::FindChannel(*ctx.Store, channel_arg).record;
+  if (!req.channel.empty()) {
+    MapRef found = channels::FindChannel(*ctx.Store, req.channel).record;
     if (!found) return support::Fail(ctx, "channel_not_found");
     if (!Flag(*found, "is_im") && !Flag(*found, "is_mpim")) {
       return support::Fail(ctx, "method_not_supported_for_channel_type");
     }
-    return Reopen(ctx, found, channel_arg, return_im);
+    return Reopen(ctx, req, found);
   }
 
   // Users are checked in list order and the first failure names the error: an unknown user before
   // a later bot.
-  for (const std::string& u : users) {
+  for (const std::string& u : req.users) {
     MapRef user = ctx.Store->Lookup(world::kUsers, "id", u);
     if (!user) return support::Fail(ctx, "user_not_found");
     if (Flag(*user, "is_bot")) return support::Fail(ctx, "cannot_dm_bot");
   }
-  if (users.size() > kMaxUsers) return support::Fail(ctx, "too_many_users");
-
-  // Two or more other users make a group: for example, caller U0 with users [U2, U1] gives party
-  // [U0, U2, U1], whose member key finds the group.
-  const bool direct = users.size() == 1;
-  std::vector<std::string> party = {login};
-  party.insert(party.end(), users.begin(), users.end());
-  const std::string wanted_key = conversations::MemberKey(party);
-  // Of several matches the smallest key wins.
-  MapRef found;
-  if (direct) {
-    // users[0] names a stored user, so it is a non-empty text.
-    if (const twin::Store::KeyIndex* rows = ctx.Store->Where(world::kChannels, "user", users[0])) {
-      for (const twin::Store::Entry* e : *rows) {
-        if (Flag(*e->second, "is_im")) {
-          found = e->second;
-          break;
-        }
-      }
-    }
-  } else if (const twin::Store::KeyIndex* rows =
-                 ctx.Store->Where(world::kChannels, conversations::kGroupsByMembers, wanted_key)) {
-    // The index files every group conversation under its member key.
-    found = (*rows->begin())->second;
-  }
-  // A found record that has no id keeps none, since the fallback id is "".
-  if (found) return Reopen(ctx, found, "", return_im);
-  if (Flag(args, "prevent_creation")) {
+  if (req.users.size() > kMaxUsers) return support::Fail(ctx, "too_many_users");
+
+  const bool direct = req.direct();
+  const MapRef found = direct ? FindDirect(*ctx.Store, req.users[0])
+                              : FindGroup(*ctx.Store, login, req.users);
+  if (found) return Reopen(ctx, req, found);
+  if (req.prevent_creation) {
     return support::Fail(ctx, "channel_not_found");
   }
 
@@ -159,7 +185,7 @@
   // The members list holds the caller first, when known, then the users in the order given.
   auto members = std::make_shared<List>();
   if (!login.empty()) members->emplace_back(login);
-  for (const std::string& u : users) members->emplace_back(u);
+  for (const std::string& u : req.users) members->emplace_back(u);
   MapRef rec = twin::Object({
       {"id", id},
       {"created", ctx.Now().UnixSeconds()},
@@ -172,13 +198,13 @@
   });
   if (!login.empty()) (*rec)["creator"] = login;
   if (direct) {
-    (*rec)["user"] = users[0];
+    (*rec)["user"] = req.users[0];
   } else {
     (*rec)["is_group"] = true;
   }
   // The new record is stored under its own id, which the loop above made unused.
   ctx.Store->Put(world::kChannels, id, rec);
-  ctx.JSON(200, Value(twin::Object({{"ok", true}, {"channel", ChannelBody(*rec, return_im)}})));
+  ctx.JSON(200, Value(twin::Object({{"ok", true}, {"channel", ChannelBody(*rec, req.return_im)}})));
 }
 
 }  // namespace slack
